Starting a sound can cost the game the wrong sounds. When the mixer has no free channel, a new sound is silently dropped, even a looping source competing with a stray one-shot. When a clip's memory is reused by another clip, playing the new one silences everything. A source whose channel has passed to a later sound of the same clip still counts as playing, and stopping it cuts that sound off. Audible new sounds should displace less important ones: one-shots first, then non-looping sources for loops, and loops never. Unrelated sounds should keep playing.

All three problems arise when a sound starts, and they share a cause: the start step knows little about what the other channels are doing. Today `start` asks `Mix_PlayChannel` for any free channel. If it gets -1, it skips the volume and returns -1, and `play` then records nothing. The caller hears nothing and gets no sign of it.

That is a poor result when the channels are full of short effects. A looping ambience or an engine hum that fails to start is missing until somebody calls `play` again, whereas a one-shot that loses its last moments is hardly noticed. The right answer to a full mixer is therefore to rank the sounds and let the least important one give way, not to refuse whichever sound happens to come last.

The second problem is in `chunk_of`. When the cached entry for a clip's address no longer matches the clip's name, sample count and rate, the old chunk has to be freed, and it must not be playing at that moment. The present line guards against that with `Mix_HaltChannel(-1)`, which halts every channel. A clip that is released and replaced by another at the same address can therefore silence loops that have nothing to do with either clip. Only the channels playing the old chunk need to halt.

The third problem is how a source recognises its own sound. `stop` and `is_playing` both compare the channel's chunk with the one remembered for the source. That works when the channel has gone to a different clip. The chunk is cached per clip, though, so a later sound of the same clip puts the same pointer on the channel, and the comparison then takes that sound for the source's own.

Here is an example. A source plays a footstep on channel 3 and the footstep ends. A one-shot of the same clip then gets channel 3. Under the present lines `is_playing` returns true for the source, and `stop` halts the one-shot. This matters beyond explicit calls, because `AudioSource::on_destroy` calls `stop`, so destroying an object can cut off a sound it does not own. Taking over busy channels would make such reuse more common, so this has to be fixed together with the first problem.

For the ranking I use the mixer's own group tags. `Mix_GroupChannel` puts a tag on a channel, and `Mix_GroupOldest` finds the playing channel with a given tag that started first. That gives me the kind and the age of each sound without any new member in the class, so its declaration stays as it is. A table of start times kept by hand would duplicate what the mixer already records.

There are three kinds: a one-shot, a source that plays once and a looping source. `channel_to_take` offers the oldest one-shot to any new sound. If no one-shot is playing, a looping sound may take the oldest source sound that plays once, and any other new sound is dropped as it is today. No branch ever looks for a looping channel, so a loop cannot be displaced. I choose the oldest because it has probably played most of its length.

The other obvious remedy is to allocate more channels whenever they run out. That postpones the problem and adds to the mix at exactly the moment when it is already crowded. It also leaves open what happens at whatever limit is chosen. Ranking answers that question directly, and the number of channels can still be tuned separately.

`start` knows whether the sound loops, but not whether it belongs to a source. It therefore tags every channel as `kOneShot`, and `play` then replaces that tag with `kLooping` or `kPlayedOnce`. The tag must be set on each start, because a channel keeps the one it had before. A stale tag on a silent channel does no harm, since `Mix_GroupOldest` considers playing channels only.

For the ownership problem, `start` erases any `sources_` entry that refers to the channel it has just obtained, whether that channel was free or taken over. In the footstep example, the one-shot on channel 3 removes the source's entry. `is_playing` then returns false, and `stop` returns at its first check without touching the one-shot. `play` adds its own entry after `start` returns, so the erasure cannot remove the new one. `std::erase_if` on a map needs C++20, which the engine's coroutines already require.

A full mixer shows the other difference. Suppose every channel is busy, channel 5 holds the only one-shot and the rest hold loops. A new one-shot at volume 0.5 is lost today, because `ch` is -1. With the new lines `channel_to_take` returns 5, the new sound replaces the old one there, and the level is set to 64 of 128. If channel 5 held a loop as well, the new sound would still be dropped.

Volume needs one extra rule. A sound whose level rounds to 0 cannot be heard, so it should not cut off one that can. At volume 0.003 the product with 128 is about 0.38, which rounds to 0, and such a sound plays only if a channel is free. For this reason the level is computed before a channel is chosen. A second `Mix_PlayChannel` call can also fail, and in that case `start` returns -1 before it changes any entry, tag or volume.

`halt_chunk` goes through the allocated channels and halts those that are playing the given chunk. Passing -1 to `Mix_AllocateChannels` only asks for the count. The test for a playing channel with a given chunk is the same one that `stop` and `is_playing` need, so it becomes the small helper `plays`, and both use it. The playing half of that test still matters, because a channel whose sound has ended goes on reporting its last chunk.

Callers will notice that a one-shot, or a source that plays once, can now end early, and `is_playing` then reports false for a displaced source. Tests should pin down that a loop started on a full mixer displaces the oldest one-shot, that a mixer full of loops still refuses a new sound, and that a silent sound displaces nothing. They should also check that replacing a clip at the same address leaves an unrelated loop playing, and that stopping a finished source spares a later one-shot of the same clip. SDL's dummy audio driver should be enough for this, though I still have to check that it is available where the tests run.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL_mixer, converting each to the device's format on first use and keeping
  * the result for later plays. Sources and one-shots share the same start step; a source's channel
- * is also remembered, together with the chunk put on it, so that stopping or querying it can tell
- * whether the channel has since gone to another sound. Until open succeeds, and again after close,
- * play requests do nothing.
+ * is also remembered, together with the chunk put on it, until the source stops or the channel
+ * goes to another sound. When every channel is busy, a new sound may take over the channel of a
+ * less important one: one-shots give way first, then sources that play once (to a loop only), and
+ * looping sources never do. Until open succeeds, and again after close, play requests do nothing.
  */
 #include "engine/backend/sdl/mixer_audio.h"
 
@@ -26,6 +27,38 @@
 // Swallows the messages that the ALSA library would otherwise print to the error stream.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// What kind of sound a channel was last given, kept as the channel's group tag in the mixer. The
+// kinds are listed in the order in which they give way when the channels run out.
+enum SoundKind {
+    kOneShot = 1,
+    kPlayedOnce = 2,  // a source without the loop flag
+    kLooping = 3,     // a source with it; never gives way
+};
+
+// Whether the channel is playing this chunk. A channel whose sound has ended still reports its
+// last chunk, so the chunk alone does not tell.
+bool plays(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+// Halts the channels that are playing this chunk and leaves the others alone.
+void halt_chunk(const Mix_Chunk* chunk) {
+    const int count = Mix_AllocateChannels(-1);  // -1 only asks for the number of channels
+    for (int ch = 0; ch < count; ++ch) {
+        if (plays(ch, chunk)) Mix_HaltChannel(ch);
+    }
+}
+
+// The channel that a new sound may take over when none is free, or -1 if the new sound has to be
+// dropped. Within a kind the oldest sound goes, as it has probably played most of its length. The
+// mixer's search looks at playing channels only, so an old tag on a silent one does not matter.
+int channel_to_take(bool loop) {
+    const int one_shot = Mix_GroupOldest(kOneShot);
+    if (one_shot >= 0) return one_shot;
+    // A missing loop is noticed for longer than the lost end of a sound that plays once.
+    return loop ? Mix_GroupOldest(kPlayedOnce) : -1;
+}
 
 }  // namespace
 
@@ -77,7 +110,7 @@
         const Chunk& c = *it->second;
         // The same address may hold another clip by now.
         if (c.name == clip.name && c.samples == clip.samples.size() && c.rate == clip.sample_rate) return c.chunk;
-        Mix_HaltChannel(-1);  // the chunk may still be playing
+        halt_chunk(c.chunk);  // it may still be playing; sounds of other clips go on
         Mix_FreeChunk(c.chunk);
         chunks_.erase(it);
     }
@@ -114,12 +147,27 @@
     if (!open_) return -1;
     Mix_Chunk* chunk = chunk_of(clip);
     if (!chunk) return -1;
-    // The first -1 asks for any free channel, and the call returns -1 if all are busy. As a loop
-    // count, -1 repeats without end and 0 plays once.
-    const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // Set on every start, because a channel keeps the volume of its previous sound. A volume of
-    // 0.5 becomes 64 of 128.
-    if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // A volume of 0.5 becomes 64 of 128.
+    const int level = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // As a loop count, -1 repeats without end and 0 plays once.
+    const int loops = loop ? -1 : 0;
+    // Here -1 asks for any free channel, and the call returns -1 if all are busy.
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0) {
+        // A sound that cannot be heard is not worth cutting off another.
+        const int taken = level > 0 ? channel_to_take(loop) : -1;
+        if (taken < 0) return -1;
+        // Playing on a busy channel ends the sound that was there.
+        ch = Mix_PlayChannel(taken, chunk, loops);
+        if (ch < 0) return -1;
+    }
+    // A source that had this channel before has lost it now. Its chunk would not show that if the
+    // new sound is of the same clip, so the source is forgotten here.
+    std::erase_if(sources_, [ch](const auto& entry) { return entry.second.channel == ch; });
+    // Tag and volume are set on every start, because a channel keeps those of its previous sound.
+    // For a source, play replaces the tag.
+    Mix_GroupChannel(ch, kOneShot);
+    Mix_Volume(ch, level);
     return ch;
 }
 
@@ -127,15 +175,17 @@
     stop(source);  // a source plays one clip at a time
     if (!source.clip) return;
     const int ch = start(*source.clip, source.volume, source.loop);
-    if (ch >= 0) sources_[&source] = {ch, Mix_GetChunk(ch)};
+    if (ch < 0) return;
+    Mix_GroupChannel(ch, source.loop ? kLooping : kPlayedOnce);
+    sources_[&source] = {ch, Mix_GetChunk(ch)};
 }
 
 void MixerAudio::stop(const AudioSource& source) {
     auto it = sources_.find(&source);
     if (it == sources_.end()) return;
-    // Only if the channel still plays this source's sound (it may have been reused).
-    if (open_ && Mix_Playing(it->second.channel) && Mix_GetChunk(it->second.channel) == it->second.chunk)
-        Mix_HaltChannel(it->second.channel);
+    // Only if this source's sound has not ended yet. Had its channel gone to another sound, start
+    // would have erased the entry.
+    if (open_ && plays(it->second.channel, it->second.chunk)) Mix_HaltChannel(it->second.channel);
     sources_.erase(it);
 }
 
@@ -144,8 +194,7 @@
 
 bool MixerAudio::is_playing(const AudioSource& source) const {
     auto it = sources_.find(&source);
-    return open_ && it != sources_.end() && Mix_Playing(it->second.channel) &&
-           Mix_GetChunk(it->second.channel) == it->second.chunk;
+    return open_ && it != sources_.end() && plays(it->second.channel, it->second.chunk);
 }
 
 }  // namespace engine
